When the administrator copies a database to its own current name, the applications deselected in the pick list are removed from that database. The screen does not say so, and it looks like an ordinary copy to another file. While the list is open in this case, please show which database is affected and what Enter and ESC will do. Copying to a different file should look as it does today.

`copy_database` serves two quite different operations. If the typed name equals `current_path` under `same_ignoring_case`, `same_file` is true and the function only sets `database_modified`. Otherwise it calls `save_if_modified` and prepares a real copy. After that, both cases reach the same `pick_application(list, 0, 1)` call. In the same-name case `remove_deselected` then works on the current list itself, so a deselected row means a lost application rather than one that is merely left out of a copy. The only trace of this in these lines is the `same_file` flag, which the administrator never sees.

I want the information on the screen while the choice is being made, so I open a small bordered window from the `same_file` branch. A confirmation after the pick would also work, but it would need an extra key in a sequence that currently ends with Enter. `show_notice` has the same drawback, because it waits for a key, and it would be gone before the list appears. A passive window takes no input, so the keys of the dialog stay as they are. I open it before the list because `fill_application_rows` writes into the current window, and that must still be the list when the rows are filled.

The window starts at column 45 and ends at column 79, which leaves 33 columns inside the border. The list probably ends left of column 45, but its rectangle has to be checked. The longest text, "applications from this database.", has 32 characters and starts at column 1, so it just fits. The current path can have 83 characters and would not fit, so I show `database_display_name`, which holds at most 13. The window closes as soon as `pick_application` returns. By then its advice about Enter and ESC is out of date, and any list of the remaining applications shown afterwards should not have it alongside.

Take `APPLFILE.DAT` as the current path. Typing `applfile.dat` makes `same_file` true. Today that only sets `database_modified` before the pick list runs, whereas with the new window the administrator also reads that Enter removes the deselected applications from `APPLFILE.DAT` and that ESC removes nothing. Typing `NEW.DAT` makes `same_file` false. The handle then stays -1, no window is opened or closed, and `save_if_modified` is called as before.

A test should run the same-name copy with a name that differs only in letter case, check that the text is on the screen while the list waits for a key, and check that it is gone after both Enter and ESC. A second case should copy to another name and check that the text does not appear. The key sequences in existing tests should not need changing, since the window reads no keys.

@@ -38,6 +38,20 @@
   const bool go_on = key != KEY_ESC && name[0] != '\0' && overwrite_allowed(name);
   WinClose(w);
   return go_on;
+}
+
+// The window beside the list that tells what a copy to the current name
+// does: the deselected applications are lost, not just left out of a copy.
+// It reads no key; the caller closes it once the choice is made.
+int16_t open_removal_notice() {
+  const int16_t w = open_or_die(2, 45, 11, 79, " Copy Database ", WIN_BORDER | WIN_SHOWN, 0, 0, 1,
+                                "Unable to open removal notice window.  Aborting");
+  WinPutsAt(w, 1, 1, "COPY TO THE CURRENT DATABASE:");
+  WinPutsAt(w, 2, 1, database_display_name);
+  WinPutsAt(w, 4, 1, "Enter removes the deselected");
+  WinPutsAt(w, 5, 1, "applications from this database.");
+  WinPutsAt(w, 6, 1, "ESC removes nothing.");
+  return w;
 }
 
 // Removes the applications whose mark is blank (marks[i] != 0 for the
@@ -95,8 +109,12 @@
   char name[kNameBufferSize];
   if (!ask_copy_name(name)) return;
   const bool same_file = same_ignoring_case(name, current_path);
+  int16_t removal_notice = -1;
   if (same_file) {
     database_modified = 1;
+    // Opened before the list, which must be the current window when its
+    // rows are filled.
+    removal_notice = open_removal_notice();
   } else {
     // A failure has been reported; the copy itself can still be made.
     save_if_modified();
@@ -116,6 +134,7 @@
   fill_application_rows();
   WinShow(list);
   const int16_t result = pick_application(list, 0, 1);
+  if (removal_notice != -1) WinClose(removal_notice);
   multi_select_mode = 0;
   int16_t* marks = pick_marks;
   pick_marks = nullptr;
